The control run tests leave much of the promise unchecked. For dependent scans they compare m/z but neither intensities nor the precursor, so a control with wrong fragment intensities would pass. The comparison with the source run uses one pair of ions at one window width. Widen that comparison, as .vdat and as mzML, to overlapping windows, ions out of m/z order and a wider window. Also cover a negative width, a .vdat control written over an earlier one, and a refused run whose destination already holds a file. Subtraction is only trustworthy if these hold.

A control run is subtracted from the sample scan by scan, so its value lies in being the same acquisition minus the chosen ions. The header of WriteControlRun states this: survey scans lose their points within half_width of each chosen m/z, dependent scans are copied unchanged, and a .vdat destination replaces any file there. The first test claims to check that nothing else changes, but it checks less than that.

The clearest gap is in the branch for scans whose ms_level is not 1. It asserts that copy->mz equals original->mz and then continues. Suppose a dependent scan has m/z values 100 and 200 with intensities 5 and 7, and the control holds the same m/z values with intensities 0 and 0. The present lines accept that copy. Once intensity is asserted as well, the comparison of {0, 0} with {5, 7} fails and names the scan index.

The precursor is the other thing that makes a dependent scan what it is. I compare whether it is present, and then its m/z, charge and collision energy. For the two floating-point values I use EXPECT_DOUBLE_EQ, because they may pass through decimal text in mzML and the last bits are not the point of this check. I do not compare the whole ScanInfo with its operator==. That would also demand equality of fields that may rightly differ between formats, such as the terms kept for an export, and a failure there would say little about the control.

A check inside a branch proves nothing if the branch is never entered. The source is a data-dependent run, so it almost certainly has dependent scans, but the test should say so itself. I count them and expect more than zero after the loop, next to the existing expectation that more than 20 points are removed. I also compare the number of experiments, since the header promises the same experiments and the cycle times alone do not show that.

The second gap is the choice of options. The test has one ControlRunOptions value, 300.290 and 526.248 at 0.05, and the condition that decides which points are expected to go repeats those three numbers as literals. No other choice can be tried without rewriting that condition. So I move the decision into a small function, IsRemoved, which goes through removed_mz and compares the distance with half_width. It keeps the inclusive comparison of the present condition, so the expectation for the original pair is the same as before.

With that in place, the loop over two file names becomes a loop over cases that each carry a name and options. I prefer this to copying the test once per option set, because the comparison is the valuable part and should exist once. The loop body stays as it is apart from the sharper checks, since name and options keep their names through a structured binding. Each set of options is written both as .vdat and as mzML.

The first new set is 526.248, 300.330 and 300.290 at 0.05. The ions are not in ascending order and the last two windows overlap. A point at 300.310 is 0.02 from both 300.330 and 300.290, so it lies in two windows, yet it must be taken out once and its intensity counted once. In the test, removed_current grows once per point, and the total ion current check after the inner loop probably relies on it. If a scan records a current of 1000000 and that point carries 50000, the right value is 950000, and code that subtracts once per window gives 900000. The present options cannot show this, because their two windows are far apart.

The second new set keeps the original pair but uses a half width of 0.5. A point at 300.600 is 0.31 from 300.290, so it stays at 0.05 and must go at 0.5. Without such a case, a width fixed at the header's default of 0.05 would pass every survey comparison, because the tested width is that same default. Both new sets cover at least the windows of the original pair, so the bound of more than 20 removed points still holds for them.

Replacing an existing .vdat needs a test of its own, because the danger there is different. A .vdat file can hold several samples, and elsewhere in the program extraction appends to one. A control written over an earlier control must still contain one sample, and it must be the new one. The test writes a control lacking 300.290 and then one lacking 526.248 to the same path. It expects one sample, no survey points left around 526.248, and as many points around 300.290 as the source has. It also expects the source to have points in both windows, so that neither comparison holds merely because there is nothing to count. PointsInWindows does this counting and uses IsRemoved as well.

I keep the replacement test to .vdat because the header states replacement for that format explicitly. For mzML it says only that the file is written beside the destination and renamed into place. Replacement is probably the result there too, but I would rather not turn an inference into a requirement in this test.

The refusal test checks error numbers and, at the end of each case, whether a file exists at the destination. A width of 0.0 is among its cases, but the header refuses any width that is not positive. A check written as an equality with zero would let -0.05 through, and no distance is less than or equal to a negative width, so the resulting control would lack nothing. I add that case with the same err::kInvalidCall.

What remains is a refusal where a file already stands at the destination. Losing an earlier control to a mistyped sample index would be a nasty surprise, and writing beside the destination is meant to prevent it. The new test puts a short text at the path, asks once for sample 1 and once for no ion, expects an Error each time, and reads the text back with Slurp. It does this for both file endings. The content does not have to be a real run, because a refused call has no reason to touch it. The error numbers are already pinned in the refusal test, so I do not repeat them here.

@@ -22,11 +22,42 @@
 
 using testing::DataPath;
 using testing::ScratchDir;
+using testing::Slurp;
+
+// Whether a survey point at `mz` lies within a window of the options.
+bool IsRemoved(double mz, const ControlRunOptions& options) {
+  for (const double ion : options.removed_mz) {
+    if (std::fabs(mz - ion) <= options.half_width) return true;
+  }
+  return false;
+}
+
+// How many survey points of the file's first sample lie within the options' windows.
+size_t PointsInWindows(const DataFile& file, const ControlRunOptions& options) {
+  size_t points = 0;
+  for (size_t i = 0; i < file.GetSample(0).Scans().size(); ++i) {
+    const auto spectrum = file.ReadSpectrum(0, i);
+    if (spectrum->info.ms_level != 1) continue;
+    for (const double mz : spectrum->mz) {
+      if (IsRemoved(mz, options)) ++points;
+    }
+  }
+  return points;
+}
 
 TEST(ControlRun, SurveyScansLoseTheChosenIonsAndNothingElse) {
   const auto source = DataFile::Open(DataPath("qexactive_dda_metabolomics.mzML"));
-  const ControlRunOptions options{{300.290, 526.248}, 0.05};
-  for (const char* name : {"control.vdat", "control.mzML"}) {
+  struct Case {
+    const char* name;
+    ControlRunOptions options;
+  };
+  // Overlapping: ions out of m/z order, two windows sharing points that go only once.
+  for (const auto& [name, options] : {Case{"control.vdat", {{300.290, 526.248}, 0.05}},
+                                      Case{"control.mzML", {{300.290, 526.248}, 0.05}},
+                                      Case{"overlapping.vdat", {{526.248, 300.330, 300.290}, 0.05}},
+                                      Case{"overlapping.mzML", {{526.248, 300.330, 300.290}, 0.05}},
+                                      Case{"wide.vdat", {{300.290, 526.248}, 0.5}},
+                                      Case{"wide.mzML", {{300.290, 526.248}, 0.5}}}) {
     SCOPED_TRACE(name);
     const auto path = ScratchDir("control_run") / name;
     WriteControlRun(*source, 0, options, path);
@@ -35,14 +66,25 @@
     const auto& scans = source->GetSample(0).Scans();
     ASSERT_EQ(control->GetSample(0).Scans().size(), scans.size());
     EXPECT_EQ(control->GetSample(0).CycleTimes(), source->GetSample(0).CycleTimes());
+    EXPECT_EQ(control->GetSample(0).Experiments().size(), source->GetSample(0).Experiments().size());
     size_t removed_points = 0;
+    size_t dependent_scans = 0;
     for (size_t i = 0; i < scans.size(); ++i) {
       const auto original = source->ReadSpectrum(0, i);
       const auto copy = control->ReadSpectrum(0, i);
       ASSERT_EQ(copy->info.ms_level, original->info.ms_level) << i;
       ASSERT_EQ(copy->info.time_minutes, original->info.time_minutes) << i;
       if (original->info.ms_level != 1) {
+        ++dependent_scans;
         ASSERT_EQ(copy->mz, original->mz) << i;
+        ASSERT_EQ(copy->intensity, original->intensity) << i;
+        const auto& precursor = original->info.precursor;
+        ASSERT_EQ(copy->info.precursor.has_value(), precursor.has_value()) << i;
+        if (precursor) {
+          EXPECT_DOUBLE_EQ(copy->info.precursor->mz, precursor->mz) << i;
+          EXPECT_EQ(copy->info.precursor->charge, precursor->charge) << i;
+          EXPECT_DOUBLE_EQ(copy->info.precursor->collision_energy, precursor->collision_energy) << i;
+        }
         continue;
       }
       // The survey points outside the windows, in order, with their intensities.
@@ -50,7 +92,7 @@
       double removed_current = 0.0;
       for (size_t k = 0; k < original->mz.size(); ++k) {
         const double m = original->mz[k];
-        if (std::fabs(m - 300.290) <= 0.05 || std::fabs(m - 526.248) <= 0.05) {
+        if (IsRemoved(m, options)) {
           removed_current += original->intensity[k];
           continue;
         }
@@ -67,6 +109,7 @@
       }
     }
     EXPECT_GT(removed_points, 20u);  // both compounds elute over many scans
+    EXPECT_GT(dependent_scans, 0u);
   }
 }
 
@@ -94,6 +137,38 @@
   EXPECT_EQ(left, std::vector<std::string>{"c.vdat"});
 }
 
+// A .vdat control written over an earlier one replaces it: still one sample, and only
+// the later ion is missing.
+TEST(ControlRun, AVdatControlReplacesTheOneThere) {
+  const auto source = DataFile::Open(DataPath("qexactive_dda_metabolomics.mzML"));
+  const auto path = ScratchDir("control_run_replaced") / "c.vdat";
+  const ControlRunOptions first{{300.290}, 0.05};
+  const ControlRunOptions second{{526.248}, 0.05};
+  WriteControlRun(*source, 0, first, path);
+  WriteControlRun(*source, 0, second, path);
+  const auto control = DataFile::Open(path);
+  ASSERT_EQ(control->SampleCount(), 1u);
+  const size_t kept = PointsInWindows(*source, first);
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(PointsInWindows(*control, first), kept);
+  EXPECT_GT(PointsInWindows(*source, second), 0u);
+  EXPECT_EQ(PointsInWindows(*control, second), 0u);
+}
+
+TEST(ControlRun, ARefusedRunLeavesTheFileThere) {
+  const auto source = DataFile::Open(DataPath("lcms_ms1_centroided.mzML"));
+  const ControlRunOptions one_ion{{300.0}, 0.05};
+  const ControlRunOptions no_ion{{}, 0.05};
+  for (const char* name : {"c.vdat", "c.mzML"}) {
+    SCOPED_TRACE(name);
+    const auto path = ScratchDir("control_run_refused") / name;
+    std::ofstream(path) << "an earlier file";
+    EXPECT_THROW(WriteControlRun(*source, 1, one_ion, path), Error);
+    EXPECT_THROW(WriteControlRun(*source, 0, no_ion, path), Error);
+    EXPECT_EQ(Slurp(path), "an earlier file");
+  }
+}
+
 TEST(ControlRun, RefusesWhatCannotBeMade) {
   const auto source = DataFile::Open(DataPath("lcms_ms1_centroided.mzML"));
   const auto path = ScratchDir("control_run_bad") / "c.vdat";
@@ -103,7 +178,7 @@
     int32_t error;
   };
   for (const auto& c : {Case{1, {{300.0}, 0.05}, err::kSubscriptOutOfRange}, Case{0, {{}, 0.05}, err::kInvalidCall},
-                        Case{0, {{300.0}, 0.0}, err::kInvalidCall}}) {
+                        Case{0, {{300.0}, 0.0}, err::kInvalidCall}, Case{0, {{300.0}, -0.05}, err::kInvalidCall}}) {
     try {
       WriteControlRun(*source, c.sample, c.options, path);
       ADD_FAILURE() << "no error";
